The read-cost tests promise that a huge document costs no more to read than a small one, but the comparison uses PSB files and the default window alone, and it checks just the byte total. A change that sent more round trips, reached into the merged image or let reads balloon over a long run of records could pass. Compare PSD documents as well, compare under the reading plan used for files, and check individual read sizes, how far reads reach and how fast they grow. On disk, also cover 8-bit PSB and 32-bit PSD documents. Keep the existing checks.

The comparison in `HugeDocumentCostsWhatASmallOneCosts` is the core of this file, so I start there. It lays out two PSB documents, one with 1 MiB per channel and one with 1 GiB, reads both through a `WindowedSource`, and expects the same names and the same value from `bytesFetched()`. It also caps the huge document at 64 KiB. The parameter is the depth alone, and the format is fixed to `Format::Psb`.

The first weakness is that a total hides its parts. Suppose the small document is read as one request of 8192 bytes and the huge one as two requests of 4096. Today both report 8192, the equality holds and the test passes, although the huge document costs an extra round trip. If the sizes are kept per request, the lists are {8192} and {4096, 4096}, and comparing them fails. On a network share the number of requests matters as much as the bytes.

The second weakness is the plan. `WindowedSource windowed(raw)` uses the default window of 4096 bytes. Documents in files are meant to be read with `documentPlan`, whose first read is 1 KiB, whose jumps are 16 KiB and whose consecutive reads double. The size-independence claim is therefore compared under a policy that differs from the one described for real files. The on-disk rows give absolute limits, but they do not compare a small document with a huge one.

The third weakness is that no check says where the reads go. The byte cap keeps the volume small, but a window that spills from the last block into the merged image fits comfortably under 64 KiB. The contract of `expect()` is that a source that fetches ahead stops at the end of the expected range, and the plan's own description says the merged image is never read. That is worth pinning directly.

To see individual reads, I put a recording `ByteSource` between the window and the `LayoutSource`. It forwards each `readAt()`, appends the requested size to a vector and keeps the furthest end offset. `FileSource::requests()` already counts requests, but only for files, and it gives neither sizes nor positions. Extending `LayoutSource` would mean changing a shared header for the needs of one test, so a small class local to this file is the better fit.

`Cost` then carries the sizes and the reach beside the names and the bytes. I keep `bytes` and its assertions even though the sizes imply the total. A failure in the total is the quickest one to read, and the 64 KiB cap is stated in those terms.

`readThroughWindow` needs to accept both ways of building a `WindowedSource`: a window size, or a `WindowPlan`. I could replace the default window with `WindowPlan{}`, whose first three members are also 4096, but that would stop exercising the window-size constructor. A template parameter that is passed straight to the constructor keeps that path, with `WindowedSource::defaultWindow` given explicitly, and lets `documentPlan` go through the same helper.

The comparison itself moves into the fixture, so that two tests can run it, one per plan. The existing test name stays for the default window, and a second test covers the file plan. With two formats and three depths this gives twelve cases, where there are three now. The instantiation prefix changes from `Depths` to `FormatsAndDepths`, so the full names of the existing cases change too.

PSD needs its own sizes. Its section lengths have 4 bytes, and a layer in the test writer has four channels by default, so 1 GiB per channel would not fit. I take 100 MiB per channel and a 300 MiB merged image, which are figures the on-disk documents use as well. With three layers that is 1200 MiB plus 300 MiB, safely above the 1 GiB I assert for PSD. The PSB case keeps its assertion of more than 6 GiB and its present sizes.

The reach check compares the furthest read with `layout.size()` minus the merged image's bytes. The writer places a compression word before those bytes, so the limit lies two bytes after the start of that section. That is slightly generous, but it needs no knowledge of the field's width in the test. I apply the check to both documents, because in the small one an overrun is just as wrong.

Growth is the remaining gap. The row with 60,000 records allows ten requests and as many bytes as the file has. A reader that went from a 16 KiB read directly to one of 2 MiB would use fewer requests and still fit the file, so that row would accept it. Yet doubling exists precisely so that a medium-sized run of records is not over-fetched.

The new test reads the same 60,000 records from memory under `documentPlan` and walks through the sizes. The first read may be no longer than `documentPlan.first`, which is 1024 bytes. After that each read may be at most twice the longest one before it, and never more than 2 MiB. In the example above, the 2 MiB read that follows a 16 KiB one meets a limit of 65536 bytes and fails, while a sequence of 16, 32, 64 and 128 KiB passes.

That limit starts at 64 KiB and not at 2 KiB for a reason. The plan may jump to 16 KiB straight after the first read, and it reads a rest of up to `documentPlan.whole` in one request. Seeding the longest size with half of `whole` allows both without a special case. I take the numbers from the plan and not from literals, so tuning the plan does not break the test for no good reason. Exact sizes would be stricter, but they would tie the test to the record length.

On disk I add two rows. An 8-bit PSB should need two requests, like the 8-bit PSD with large image resources, because its records also come in the first jump. A 32-bit PSD should behave like the 16-bit documents: three requests and at most `first + 2 * jump` bytes. I infer both limits from the neighbouring rows, since the reader probably treats the formats alike apart from the width of their lengths. The files are sparse, so the added rows should take little disk space.

@@ -1,5 +1,5 @@
 // The reader's cost must not grow with the image: a multi-gigabyte document
-// costs the same bytes of reading as a small one with the same layers.
+// costs the same reads, one by one, as a small one with the same layers.
 
 #include "TestDocuments.h"
 
@@ -8,6 +8,13 @@
 #include "psd/testing/PsdWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace hv::psd {
 namespace {
@@ -18,6 +25,27 @@
 
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 constexpr std::uint64_t MiB = 1024ull * 1024;
+
+// A document that keeps the size of each read sent to it, in order, and the
+// end of the read that went furthest into it.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(const testing::Layout& layout) : inner_(layout) {}
+    std::uint64_t size() const override { return inner_.size(); }
+    bool readAt(std::uint64_t offset, std::span<std::byte> out, std::string& error) override {
+        sizes_.push_back(out.size());
+        reach_ = std::max<std::uint64_t>(reach_, offset + out.size());
+        return inner_.readAt(offset, out, error);
+    }
+    std::uint64_t bytesFetched() const override { return inner_.bytesFetched(); }
+    const std::vector<std::uint64_t>& sizes() const { return sizes_; }
+    std::uint64_t reach() const { return reach_; }
+
+private:
+    LayoutSource inner_;
+    std::vector<std::uint64_t> sizes_;
+    std::uint64_t reach_ = 0;
+};
 
 PsdWriter documentWithPixels(Format format, std::uint16_t depth, std::uint64_t bytesPerChannel,
                              std::uint64_t imageBytes) {
@@ -35,33 +63,59 @@
 struct Cost {
     std::vector<std::u16string> names;
     std::uint64_t bytes = 0;
+    std::vector<std::uint64_t> sizes; // of each read, in order
+    std::uint64_t reach = 0;          // no read went past this offset
 };
 
-Cost readThroughWindow(const testing::Layout& layout) {
-    LayoutSource raw(layout);
-    WindowedSource windowed(raw);
+// `plan` is what a WindowedSource takes: a window size or a WindowPlan.
+template <typename Plan>
+Cost readThroughWindow(const testing::Layout& layout, const Plan& plan) {
+    RecordingSource raw(layout);
+    WindowedSource windowed(raw, plan);
     const ReadResult result = readLayerItems(windowed);
     EXPECT_TRUE(result.ok()) << result.error().message;
-    return {result.ok() ? result.document().names() : std::vector<std::u16string>{}, raw.bytesFetched()};
+    return {result.ok() ? result.document().names() : std::vector<std::u16string>{}, raw.bytesFetched(), raw.sizes(),
+            raw.reach()};
 }
 
-class ReadCost : public ::testing::TestWithParam<std::uint16_t> {};
+class ReadCost : public ::testing::TestWithParam<std::tuple<Format, std::uint16_t>> {
+protected:
+    // Reads a small and a huge document with the same layers and expects the
+    // same reads of both, none of them in the merged image.
+    template <typename Plan>
+    void expectHugeCostsWhatSmallCosts(const Plan& plan) {
+        const auto [format, depth] = GetParam();
+        const bool psb = format == Format::Psb;
+        // The section lengths of a PSD have 4 bytes: its pixel data stays smaller.
+        const std::uint64_t hugeChannel = psb ? 1 * GiB : 100 * MiB;
+        const std::uint64_t smallImage = 3 * MiB, hugeImage = psb ? 3 * GiB : 300 * MiB;
+        const testing::Layout small = documentWithPixels(format, depth, 1 * MiB, smallImage).layout();
+        const testing::Layout huge = documentWithPixels(format, depth, hugeChannel, hugeImage).layout();
+        ASSERT_GT(huge.size(), psb ? 6 * GiB : 1 * GiB);
+
+        const Cost smallCost = readThroughWindow(small, plan);
+        const Cost hugeCost = readThroughWindow(huge, plan);
+        EXPECT_EQ(hugeCost.names, (std::vector<std::u16string>{u"Title", u"Photo", u"Background"}));
+        EXPECT_EQ(hugeCost.names, smallCost.names);
+        EXPECT_EQ(hugeCost.bytes, smallCost.bytes);
+        EXPECT_EQ(hugeCost.sizes, smallCost.sizes);
+        EXPECT_LE(hugeCost.bytes, 64u * 1024);
+        EXPECT_LE(smallCost.reach, small.size() - smallImage);
+        EXPECT_LE(hugeCost.reach, huge.size() - hugeImage);
+    }
+};
 
 TEST_P(ReadCost, HugeDocumentCostsWhatASmallOneCosts) {
-    const std::uint16_t depth = GetParam();
-    const testing::Layout small = documentWithPixels(Format::Psb, depth, 1 * MiB, 3 * MiB).layout();
-    const testing::Layout huge = documentWithPixels(Format::Psb, depth, 1 * GiB, 3 * GiB).layout();
-    ASSERT_GT(huge.size(), 6 * GiB);
-
-    const Cost smallCost = readThroughWindow(small);
-    const Cost hugeCost = readThroughWindow(huge);
-    EXPECT_EQ(hugeCost.names, (std::vector<std::u16string>{u"Title", u"Photo", u"Background"}));
-    EXPECT_EQ(hugeCost.names, smallCost.names);
-    EXPECT_EQ(hugeCost.bytes, smallCost.bytes);
-    EXPECT_LE(hugeCost.bytes, 64u * 1024);
+    expectHugeCostsWhatSmallCosts(WindowedSource::defaultWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ReadCost, ::testing::Values(8, 16, 32));
+TEST_P(ReadCost, HugeDocumentCostsWhatASmallOneCostsWithTheFilePlan) {
+    expectHugeCostsWhatSmallCosts(documentPlan);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndDepths, ReadCost,
+                         ::testing::Combine(::testing::Values(Format::Psd, Format::Psb),
+                                            ::testing::Values(8, 16, 32)));
 
 // Adds a bottom layer whose record is `bytes` long and more, most of it a
 // block the reader skips; it is the first record in the file.
@@ -80,6 +134,22 @@
         layer.blendingRangesBytes = 0;
     }
     return w;
+}
+
+// A long run of records is read in chunks that at most double, so a shorter
+// run is never fetched far past its end.
+TEST(ReadCostOfManyRecords, ReadsAtMostDoubleUpToTheLargest) {
+    const Cost cost = readThroughWindow(manyBlocks(60000, 32767).layout(), documentPlan);
+    EXPECT_EQ(cost.names.size(), 60000u);
+    ASSERT_FALSE(cost.sizes.empty());
+    EXPECT_LE(cost.sizes.front(), documentPlan.first);
+    // A jump, or a short rest read whole, may follow a smaller read.
+    std::uint64_t longest = documentPlan.whole / 2;
+    for (std::size_t i = 0; i < cost.sizes.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_LE(cost.sizes[i], std::min<std::uint64_t>(2 * longest, documentPlan.largest));
+        longest = std::max(longest, cost.sizes[i]);
+    }
 }
 
 // Requests and bytes per document: the header in one small read, one jump
@@ -103,10 +173,12 @@
         std::uint64_t bytes;    // at most; 0: the file's size
     } rows[] = {
         {"4 MiB of image resources", bigResources, 3, 2, first + jump},
+        {"8-bit PSB", documentWithPixels(Format::Psb, 8, 600 * MiB, 3 * GiB), 3, 2, first + jump},
         {"records end just past the first read", withLongRecord(pastFirst, first), 4, 2, first + jump},
         {"records end just past the jump", withLongRecord(pastJump, jump), 4, 3, first + 3 * jump},
         {"16-bit records, a block after the pixel data", sixteenBit, 3, 3, first + 2 * jump},
         {"sparse 5 GiB PSB", documentWithPixels(Format::Psb, 16, 600 * MiB, 3 * GiB), 3, 3, first + 2 * jump},
+        {"32-bit PSD", documentWithPixels(Format::Psd, 32, 100 * MiB, 300 * MiB), 3, 3, first + 2 * jump},
         {"60,000 records in 2 blocks", manyBlocks(60000, 32767), 60000, 10, 0},
     };
     test::ScratchDir dir;
